The open dialogs should reopen in the folder and at the size used last, but they lose track of both. After a folder is chosen, its parent is remembered instead of the folder itself. When the remembered folder has since been deleted or unmounted, it is ignored altogether, even if a folder above it still exists. And opening a dialog once on a small screen replaces a larger remembered size with the cut-down one, although the user never resized anything. Please make the dialogs come back to where and how the user left them. What they return must not change.

The dialogs share one routine, `Run`, which reads a remembered folder and size, executes the dialog and stores both again. The intent is stated in its comment: the folder and the size used last. Three steps in that cycle store or restore something other than what the user last used, so I treat them as one problem.

The first is in `RememberFolderOf`, which always stores `QFileInfo(path).absolutePath()`. For a file, that is the directory holding it, which is right. For a path that is itself a directory, `absolutePath()` still drops the last component. If the user chooses `/home/a/sets/out` in the folder dialog, the setting becomes `/home/a/sets`, and the next dialog opens one level too high. For the file `/home/a/sets/disk.P01` the result is `/home/a/sets`, and that has to stay.

To tell the two cases apart I could ask whether the chosen path is a directory, or ask the dialog which mode it is in. I prefer the mode. The question is what the user was asked to choose, and `fileMode() == QFileDialog::Directory` answers it without another look at the disk. It also avoids misjudging directories that a platform presents as single files. The helper therefore takes the dialog along with the path. In directory mode it stores `QDir(chosen).absolutePath()`, so a trailing slash does not end up in the setting. In the file modes it keeps the present expression.

The second step is the restore. `Run` calls `setDirectory` only when the remembered folder is still a directory. Otherwise it makes no call, and the dialog starts wherever Qt puts it by default, which probably has little to do with the user's work. Suppose the setting holds `/media/stick/sets/march` and only `march` has been deleted. At present the whole path is discarded, although `/media/stick/sets` is still there and is the obvious place to start.

So `LastFolder` should climb from a missing folder to the nearest existing one above it. With `march` gone it returns `/media/stick/sets`. With the stick unmounted and its mount point removed, it returns `/media` if that directory exists. An existing folder is returned at once, so the ordinary case does not change. An empty setting is also returned as it is, and `Run` still skips `setDirectory` for an empty string.

The climb needs a stopping rule. The root is almost always a directory, so a plain search would end there for any path whose other ancestors are all missing. Opening in the root tells the user nothing about where they were, and Qt's default is no worse. I therefore return an empty string once the next parent is the root: `/gone/x`, with `/gone` missing, gives an empty string. A root that was itself remembered and still exists is accepted by the first check. I also stop when a path is its own parent, so that a missing drive root cannot keep the loop running.

I do not write the substitute folder back to the settings. If the user cancels, the original path stays stored, and it works again once the stick is mounted. If the user accepts, the choice is stored in the usual way. The key and the kind of value also stay the same, so settings saved earlier remain readable. A parent stored by an earlier folder choice simply remains until the next accepted dialog.

The third step is the size. `Run` takes the saved size, raises it to at least `kLeastSize`, passes it through `BoundedByScreen` and, after `exec`, stores `dialog.size()` whatever happened. Take a saved size of 1600 x 1000 and a screen that allows 1300 x 700. The dialog opens at 1300 x 700, and if the user just cancels, 1300 x 700 is what gets saved. Back on the large screen, the dialog stays small. The limit of one screen has been recorded as if it were the user's wish.

One remedy would be to save only when the size differs from the one the dialog opened at. That handles the plain cancel but fails if the user changes a single side. If they narrow that dialog to 1100, the whole size 1100 x 700 would be stored, and the height of 1000 would be lost although nobody touched it. Comparing width and height separately solves this: the width becomes 1100, while the height keeps its wanted value of 1000.

This needs three sizes: the wanted one before the screen limit, the one at which the dialog opened, and the one at which it closed. I read the opened size from the dialog after `resize` instead of reusing the argument, because a widget may adjust what it is given. With no saved size, `toSize()` gives an invalid size, and `expandedTo(kLeastSize)` turns it into 800 x 500 as before. If the user leaves both sides alone, 800 x 500 is stored even when the screen forces something smaller. The size is still saved after a cancel, since resizing and then cancelling is still a size used last.

Callers see no difference in what they get back. The main window asks for files, a volume or a folder and receives the same paths, because `selectedFiles()` and the handling of a rejected dialog are left alone. The public setup functions that the tests call are not involved either.

A test of the folder part should pin down four cases: a chosen folder is remembered as itself, a chosen file still yields its directory, a missing folder resolves to its nearest existing ancestor, and nothing is offered when only the root remains. For the size, the examples above suffice: 1600 x 1000 survives an untouched visit to the smaller screen, and narrowing there gives 1100 x 1000. These helpers are internal, so such a test would have to drive a real dialog with temporary settings and directories.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,10 +22,29 @@
 // Wide enough for the name, size, type and date columns uncut.
 constexpr QSize kLeastSize(800, 500);
 
-QString LastFolder() { return QSettings().value(kLastFolderKey).toString(); }
+// The folder used last or, when it is gone (deleted, or on a volume that is
+// not mounted), the nearest folder above it that is still there.  "" when
+// none is known or only the root is left, which says nothing of where the
+// user was.
+QString LastFolder() {
+  const QString last = QSettings().value(kLastFolderKey).toString();
+  if (last.isEmpty() || QFileInfo(last).isDir()) return last;
+  QString gone = last;
+  for (;;) {
+    const QString parent = QFileInfo(gone).absolutePath();
+    if (parent == gone || QDir(parent).isRoot()) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    gone = parent;
+  }
+}
 
-void RememberFolderOf(const QString& path) {
-  QSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+// Keeps the folder used in `dialog`: the one that holds the chosen file or,
+// where a folder was to be chosen, the chosen folder itself.
+void RememberFolder(const QFileDialog& dialog, const QString& chosen) {
+  const bool is_folder = dialog.fileMode() == QFileDialog::Directory;
+  const QString used =
+      is_folder ? QDir(chosen).absolutePath() : QFileInfo(chosen).absolutePath();
+  QSettings().setValue(kLastFolderKey, used);
 }
 
 // The size, type and date columns of the detail view as wide as what they
@@ -38,19 +58,36 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The size used last, or the least size where that is larger.  It may be
+// more than the present screen can show.
+QSize LastSize() {
+  return QSettings().value(kSizeKey).toSize().expandedTo(kLeastSize);
+}
+
+// Keeps the size of a dialog that was to have the size `wanted`, was opened
+// at `opened` and closed at `closed`.  A width or height that is still the
+// opened one was not changed by the user, so the wanted one is kept: the
+// opened one may have been cut down to fit a small screen.
+void RememberSize(QSize wanted, QSize opened, QSize closed) {
+  if (closed.width() != opened.width()) wanted.setWidth(closed.width());
+  if (closed.height() != opened.height()) wanted.setHeight(closed.height());
+  QSettings().setValue(kSizeKey, wanted);
+}
+
 // Runs a dialog in the folder and at the size used last; the chosen paths,
 // or none.
 QStringList Run(QFileDialog& dialog) {
   ColumnsUncut(dialog);
   const QString folder = LastFolder();
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  const QSize last = QSettings().value(kSizeKey).toSize();
-  dialog.resize(BoundedByScreen(last.expandedTo(kLeastSize), &dialog));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QSize wanted = LastSize();
+  dialog.resize(BoundedByScreen(wanted, &dialog));
+  const QSize opened = dialog.size();
   const int result = dialog.exec();
-  QSettings().setValue(kSizeKey, dialog.size());
+  RememberSize(wanted, opened, dialog.size());
   if (result != QDialog::Accepted) return {};
   QStringList chosen = dialog.selectedFiles();
-  if (!chosen.isEmpty()) RememberFolderOf(chosen.front());
+  if (!chosen.isEmpty()) RememberFolder(dialog, chosen.front());
   return chosen;
 }
 
